When a strict-order script and the program drift apart, the script errors say too little to find the spot. A read that finds no answer reports its time but not which read it was, and it stays silent about answers that were scripted before strict order was set. A read that takes an answer meant for another kind gives the read's number but no time, and does not say what input it received. Please make both errors carry this information, plus how many answers remain after a mismatch. Keep today's wording as the start of each message.

In strict order, `hand_over_in_order` records two kinds of script error, and each gives only part of what I need. An unscripted read yields its kind and the clock time. A mismatched read yields both kinds and the number of the read in the run. Neither says which read of its own kind it was, although `at_read` scripts input by exactly that count.

The two messages also cannot be lined up easily. After a mismatch, the script usually stays shifted, so the first mismatch tends to be followed by more of them and finally by unscripted reads. If one message has only a time and the other has only a read number, I have to work out the relation between them by hand. Both should carry the time, the run-wide read number and the count within the kind.

A mismatched answer is still used up and its events are still queued, as the comment in the function says. The program therefore goes on with input meant for something else, and the error is silent about what that input was. An Enter key and a mouse press send a program in very different directions, so I want the message to describe the events handed over.

The unscripted case has a trap of its own. The strict flag decides where `answer` stores, so answers given before `set_strict_order(true)` sit in `by_kind_`, where a strict read never looks. The comment at the top of the file warns about this, but the error just says the read is unscripted, which is confusing when the test plainly scripts an answer. The total from `unanswered` already covers both stores, so with `in_order_` empty it equals exactly the answers left by kind. I can use it directly and say so in its comment, since the error then depends on that property.

I consider letting strict reads fall back to `by_kind_`, or moving those answers over when the flag changes. Neither is right: `by_kind_` keeps no order between kinds, so the order in which the test scripted them is lost, and a guess would defeat strict checking. Reporting how many answers are stranded points to the mistake without changing which input any read receives.

The count within the kind is available without changing a signature. `hand_over` increments `read_counts_[point]` before it calls either helper, so `read_count(point)` inside `hand_over_in_order` already includes the current read. That makes the order of those steps matter, and I note it beside the increment. Passing `n` as another parameter would be more explicit, but it would mean changing the class declaration for a value the object already holds.

Take a strict script with an alert answer holding `Event::key(28, 13, 13)` and one more answer behind it, where the seventh read is the third key poll, at 1500 us. Today the error is "a key poll came where the script expected a alert (read 7)". With the change it continues with " at 1500 us, key poll number 3; handed over: key vk 13 scan 28 char 13 mods 0; 1 answer left in order". The remaining count is taken after `pop_front`, so it does not include the answer just used.

Now take a test that scripts two answers first and sets strict order afterwards. If its first read is a key wait at time 0, today's error is "unscripted key wait at 0 us". The new text is "unscripted key wait at 0 us (read 1), key wait number 1; 2 answers scripted before strict order was set". When nothing is stranded, the part after the semicolon is left out, so an honest shortage of answers does not get a misleading hint.

The event descriptions need a few small decisions. A key shows its virtual key, scan code, character and modifier bits as plain numbers, because the character may be 0 or unprintable. A quit has no position worth printing, while mouse and redraw events show x and y. An answer may legally hold an empty vector, and that reads "no events" rather than leaving a hole in the sentence. The counts use the singular for one answer.

Both messages keep their present text as a prefix, including the "(read 7)" part and even the article in "a alert", so a check that searches for today's wording still matches. A check that compares a whole message for equality would need the longer text, and I still have to check whether any test does that. The conditions for recording an error do not change, so checks that only test whether `script_errors()` is empty are unaffected. The strings are built only when an error is recorded, so a matching read does no extra work.

Tests should pin the two example messages in full, since the details are the point of the change. Beyond those, I want an unscripted read with nothing stranded, to show that the hint is absent, and a mismatch whose answer has several events, to fix their order and the comma between them. A mismatch on an empty answer covers the "no events" wording. One more check should confirm that the mismatched events still reach the queue and that the next read takes the following answer.

@@ -2,7 +2,8 @@
  * Every read goes through hand_over, which may draw on several sources for one read: first the
  * any-kind queue or the box answer, then events set for this count, then a strict or by-kind
  * answer. The strict flag picks both where answer stores and where hand_over looks, so it has to
- * be set before answers are scripted.
+ * be set before answers are scripted. Answers given earlier stay with their kind, where no strict
+ * read looks; a strict read that finds nothing tells in its error how many there are.
  */
 #include "backends/headless/headless_read_script.h"
 
@@ -21,6 +22,53 @@
   return "?";
 }
 
+const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::Key:
+      return "key";
+    case EventKind::MouseDown:
+      return "mouse down";
+    case EventKind::MouseUp:
+      return "mouse up";
+    case EventKind::MouseMove:
+      return "mouse move";
+    case EventKind::Redraw:
+      return "redraw";
+    case EventKind::Quit:
+      return "quit";
+  }
+  return "?";
+}
+
+// Numbers only for a key: its character may be 0 or unprintable.
+std::string event_text(const Event& e) {
+  const std::string name = event_name(e.kind);
+  if (e.kind == EventKind::Quit) return name;
+  if (e.kind == EventKind::Key) {
+    return name + " vk " + std::to_string(e.vk) + " scan " + std::to_string(e.scan) + " char " +
+           std::to_string(e.ch) + " mods " + std::to_string(e.mods);
+  }
+  return name + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+std::string events_text(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    text += event_text(e);
+  }
+  return text;
+}
+
+std::string nth_read(ReadPoint point, int n) {
+  return std::string(read_name(point)) + " number " + std::to_string(n);
+}
+
+std::string answer_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
 }  // namespace
 
 void HeadlessReadScript::answer(ReadPoint point, std::vector<Event> events) {
@@ -36,7 +84,8 @@
 }
 
 std::size_t HeadlessReadScript::unanswered() const {
-  // Events from push_on_read and at_read are not part of this total.
+  // Events from push_on_read and at_read are not part of this total. Both stores are, whatever the
+  // strict flag says; hand_over_in_order relies on that for its error.
   std::size_t left = in_order_.size();
   for (const auto& [point, answers] : by_kind_) left += answers.size();
   return left;
@@ -44,6 +93,7 @@
 
 int HeadlessReadScript::hand_over(ReadPoint point, std::size_t read) {
   // A kind not seen before starts at 0, so its first read is number 1, as at_read counts.
+  // Counted before anything is handed over: the script errors ask read_count for this read.
   const int n = ++read_counts_[point];
   if (!on_read_.empty()) {
     input_.push_now(on_read_.front());
@@ -82,8 +132,13 @@
 
 void HeadlessReadScript::hand_over_in_order(ReadPoint point, std::size_t read) {
   if (in_order_.empty()) {
-    script_errors_.push_back(std::string("unscripted ") + read_name(point) + " at " + std::to_string(clock_.now()) +
-                             " us");
+    std::string error = std::string("unscripted ") + read_name(point) + " at " + std::to_string(clock_.now()) +
+                        " us (read " + std::to_string(read) + "), " + nth_read(point, read_count(point));
+    // With in_order_ empty, whatever is unanswered was stored by kind, before the flag was set.
+    if (const std::size_t early = unanswered(); early > 0) {
+      error += "; " + answer_count(early) + " scripted before strict order was set";
+    }
+    script_errors_.push_back(std::move(error));
     return;
   }
   Answer a = std::move(in_order_.front());
@@ -91,7 +146,10 @@
   // A mismatched answer is still used up and handed over; the next read takes the one after it.
   if (a.point != point) {
     script_errors_.push_back(std::string("a ") + read_name(point) + " came where the script expected a " +
-                             read_name(a.point) + " (read " + std::to_string(read) + ")");
+                             read_name(a.point) + " (read " + std::to_string(read) + ") at " +
+                             std::to_string(clock_.now()) + " us, " + nth_read(point, read_count(point)) +
+                             "; handed over: " + events_text(a.events) + "; " + answer_count(in_order_.size()) +
+                             " left in order");
   }
   for (const Event& e : a.events) input_.push_now(e);
 }
